The ex-rights record window's tests cover its label, its cells and which row it selects, but not how a user meets it. Nothing checks that showing the window fills it, also when it is opened again with other records, or that a key press closes it, whether the grid or the window receives the key. Please cover this, because a break there would go unnoticed.

The opening comment limits these tests to the label, the cells and the selected row. The header of `TfrmQuanInfo` promises two more things: showing the window does the work of `Fill()`, and any key closes the window, which sees its controls' keys first. Both depend on overridden handlers, `showEvent`, `keyPressEvent` and `eventFilter`. A test that calls `Fill()` itself passes even if `showEvent` stops calling it, and the user would then open an empty list.

I want one test that drives the window from outside. It sets `CodeItem`, the records and `SelectedIndex`, calls `show()`, and never calls `Fill()`. With records dated 20250704 and 20260512 and `SelectedIndex` 1, the label must read 东泰银行[600000], the grid must have two rows, cell (1, 0) must read 2026-05-12 and the current row must be 1. Today no expectation rests on `show()`, so a lost fill on opening would give no failure. With the new test, the label or the row count fails at once. I use `show()` rather than `exec()`, because `exec()` would start a nested event loop and wait for someone to close the dialog.

For the keys I send a `QKeyEvent` through `QCoreApplication::sendEvent`, which delivers it synchronously and passes through event filters. Calling the handlers directly is not possible, since they are protected, and it would also skip the question of whether the filter is installed at all. `QTest` could send keys too, but it may need another library linked to the test program, and `QKeyEvent` does the job without it. The first key is the down arrow, sent to the grid. A table normally uses that key to move its current row, so the window closes only if it really gets the key first. The second key is a plain letter sent to the window itself, which reaches `keyPressEvent`. Together they cover both routes.

Between the two keys the window is opened a second time with only the 20250704 record and `SelectedIndex` 0. This pins down that the fill happens on each opening and not just the first: the grid must shrink from two rows to one, cell (0, 0) must read 2025-07-04 and the current row must be 0. A window that filled itself once would still hold two rows and fail there. Each `show()` is followed by a check that the window is visible, because otherwise the later check that it is hidden could pass without any key having closed it.

I leave the state of the grid after closing unchecked, since the header says nothing about it. The test needs a running application object and a platform that can show widgets. The test program probably provides both already, because it constructs this dialog. The opening comment has to mention opening and closing as well, and two Qt headers are needed for the event and for sending it. The window's own code stays as it is.

@@ -1,6 +1,9 @@
-// The ex-rights record window: its label, its cells and which row it selects.
+// The ex-rights record window: its label, its cells, which row it selects, and how it opens and
+// closes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -71,4 +74,43 @@
     EXPECT_EQ(window.Grid().currentRow(), 0);
 }
 
+// Showing the window fills it without a call of Fill(), on each opening, and a key closes it.
+TEST(ExRightsWindow, ShowingFillsItAndAKeyClosesIt) {
+    TfrmQuanInfo window;
+    window.CodeItem.name = platform::Utf8ToGb("东泰银行");
+    window.CodeItem.code = "600000";
+    TQuanData older;
+    older.date = 20250704;
+    TQuanData newer;
+    newer.date = 20260512;
+    window.SetQuanList({older, newer});
+    window.SelectedIndex = 1;
+
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CodeLabel().text(), QStringLiteral("东泰银行[600000]"));
+    ASSERT_EQ(window.Grid().rowCount(), 2);
+    EXPECT_EQ(window.Grid().item(1, 0)->text(), QStringLiteral("2026-05-12"));
+    EXPECT_EQ(window.Grid().currentRow(), 1);
+
+    // The grid would move its row on this key, but the window sees it first.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.Grid(), &down);
+    EXPECT_FALSE(window.isVisible());
+
+    // Opened again with fewer records, it shows just those.
+    window.SetQuanList({older});
+    window.SelectedIndex = 0;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.Grid().rowCount(), 1);
+    EXPECT_EQ(window.Grid().item(0, 0)->text(), QStringLiteral("2025-07-04"));
+    EXPECT_EQ(window.Grid().currentRow(), 0);
+
+    // A key that reaches the window itself closes it too.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&window, &letter);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
